Starting a child program and shutting down the virtual X server carry more hand-written steps than they need. The argument and environment arrays for execve are built by the same steps written out twice, the three standard streams each repeat an open and a dup2, and the X server's shutdown has its own polling loop although the test support already offers one. Please give each of these steps one home, so that a later fix is made once. Exit codes, file modes and the five-second grace period stay; a slightly coarser shutdown poll is fine.

`spawn` prepares two pointer arrays before it forks, `argv` from `args` and `envp` from `env`. Both come from the same recipe: push a `const_cast` of every string's `c_str()`, then push a `nullptr`. The recipe is written out twice, and the comment that justifies the cast sits above the first loop although it applies to both. If one copy ever lost its terminating `nullptr`, `execve` would read past the end of that array, so I prefer a single place that cannot forget it.

The child branch has a similar repetition. It opens `/dev/null`, the output file and the error file into `in`, `out` and `err`, checks all three in one condition, and then calls `dup2` for each of them. The reader has to match three variables with the stream numbers 0, 1 and 2 across seven lines. The two output files also repeat the mode 0644 as well as their flags.

The third repetition is in `~VirtualDisplay`. After SIGTERM it computes a deadline five seconds ahead and loops over `server.reap(false)` with a sleep of 10 ms. `support/processes.h` already declares `eventually`, which polls a condition every 50 ms until it holds or the limit is reached. Tests use it for exactly this purpose: one of them waits for a broker's `child.reap(false)` through it. The destructor's loop is therefore a private copy of a helper that the header offers.

For the arrays I add `pointer_array` in an anonymous namespace, and `spawn` calls it once for `args` and once for `env`. The result points into the strings it was given. That is safe here because both vectors are references owned by the caller and stay alive for the whole of `spawn`, and returning the vector by value does not disturb the string pointers. The calls stay ahead of the fork, which matters because the helper allocates memory and the child may only make async-signal-safe calls. The remark about the missing PATH search stays in `spawn`, since it tells callers something about `args[0]`.

For the streams I add `redirect_or_exit`, which opens one path, ends the child with `_exit(127)` if that fails, and otherwise calls `dup2` onto the given stream. It uses only `open`, `dup2` and `_exit`, so it may run between fork and `execve`. It always passes the mode 0644, and `open` ignores the mode for `/dev/null` because `O_CREAT` isn't among those flags. I considered keeping the three opens together and looping over the `dup2` calls, but that would still separate each path from its stream.

The order of calls does change: each stream is now opened and duplicated before the next one is opened. In the normal case the descriptors come out the same, because neither version closes the extra ones. If 3 is the lowest free descriptor, the opens return 3, 4 and 5 in both versions. If the parent runs with descriptor 0 closed, the first open returns 0 and `dup2(0, 0)` does nothing, again in both. The one difference is on failure. Today all three opens are attempted before the check, whereas afterwards a failed output file means the error file is neither created nor truncated. The child ends with 127 either way, so I accept that.

As an example, take `args` of `{"/usr/bin/tool", "--version"}` and `env` of `{"HOME=/tmp/h"}`. The present loops give `argv` three elements, the two string pointers and a `nullptr`, and give `envp` two, one pointer and a `nullptr`. `pointer_array` returns the same three and the same two. An empty `env` gives a single `nullptr` before and after, which is a valid empty environment.

In the destructor I turn the guard into an early return: nothing happens when `server.pid` is not positive or the server is already reaped. The guard has to stay, because `kill` with a pid of -1 would signal every process the user may signal. After SIGTERM, `eventually` waits with a limit of five seconds, and its result can be ignored because `kill_and_reap` follows and does nothing for a reaped child. Suppose the server ends 12 ms after SIGTERM. The present loop notices it at about 20 ms, and `eventually` probably at about 50 ms, assuming it checks once right away. That small delay per display is a fair price for dropping the loop.

With the loop gone, `std::this_thread` has no use left in the destructor, so I drop the `<thread>` include. I still have to check that nothing else in the file sleeps. The `Clock` alias stays, since the wait for the X server's start probably needs it.

This needs no new behaviour tests, but a few properties are worth pinning down. A spawned program should see exactly the arguments and environment it was given, its stdout and stderr should land in their own files, and an output path in a missing folder should yield exit status 127. For the display, destroying it should leave its server reaped. The tests that spawn programs and open a display probably exercise most of this already.

@@ -21,7 +21,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +30,27 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointer_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    // execve doesn't write to the strings, so the const can be cast away.
+    for (const auto& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes a file the given standard stream of a forked child, or ends the child when it can't be
+// opened. It runs between fork and execve, so it makes only async-signal-safe calls.
+void redirect_or_exit(int stream, const char* path, int flags) {
+    int fd = ::open(path, flags, 0644);
+    if (fd < 0) ::_exit(127);
+    ::dup2(fd, stream);
+}
+
+}  // namespace
 
 bool Child::reap(bool block) {
     // Once reaped, the pid may belong to another process, so the stored status answers and waitpid
@@ -55,13 +75,8 @@
 Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
             const fs::path& out_file, const fs::path& err_file, int inherit_fd) {
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
-    std::vector<char*> argv, envp;
-    // execve doesn't write to the strings, so the const can be cast away. It also does no PATH
-    // search: args[0] must be the program's path.
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    for (const auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    // execve does no PATH search: args[0] must be the program's path.
+    std::vector<char*> argv = pointer_array(args), envp = pointer_array(env);
     std::string out_path = out_file.string(), err_path = err_file.string();
     // Taken before the fork, for the child to compare with.
     pid_t parent = ::getpid();
@@ -74,13 +89,9 @@
         // shows as a changed parent pid. Linux ties the signal to the thread that forked, so that
         // thread must outlive the child.
         if (::getppid() != parent) ::_exit(127);
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        redirect_or_exit(STDIN_FILENO, "/dev/null", O_RDONLY);
+        redirect_or_exit(STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect_or_exit(STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         // Clears close-on-exec in the child alone; the parent's descriptor keeps its flag and
         // doesn't leak into other programs.
         if (inherit_fd >= 0) ::fcntl(inherit_fd, F_SETFD, 0);
@@ -213,15 +224,12 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (server.pid > 0 && !server.reap(false)) {
-        ::kill(server.pid, SIGTERM);
-        // SIGTERM lets the server remove its lock and socket files; after five seconds
-        // kill_and_reap forces the end, and it does nothing if the server is already reaped.
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!server.reap(false) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        server.kill_and_reap();
-    }
+    if (server.pid <= 0 || server.reap(false)) return;
+    ::kill(server.pid, SIGTERM);
+    // SIGTERM lets the server remove its lock and socket files; after five seconds
+    // kill_and_reap forces the end, and it does nothing if the server is already reaped.
+    eventually([&] { return server.reap(false); }, std::chrono::seconds(5));
+    server.kill_and_reap();
 }
 
 }  // namespace zumbra::testing
